Two patterns opened from files of the same name in different folders look identical on screen. Both windows are captioned with the bare file name. In the recent files menu, two long paths that share their first folder and file name shorten to the same text, so a user can save, close or reopen the wrong pattern. Window captions should add, in parentheses, as much of the folder as tells such files apart. They should stay right after an open, a Save As or a close. Recent entries that would read alike should show distinguishing folders too. Other captions and menu texts stay as they are.

UpdateFrameTitles builds a window caption from doc->GetTitle() and, when a document has more than one frame, a number such as ":1". The title of a saved pattern is the file name without its folder, because DoSave calls SetTitle with DisplayPath(FileNameOf(full)). Nothing in the caption says where the file lives, and UpdateFrameTitles looks at no document but the one it is given.

Take /data/january/scan.rad and /data/february/scan.rad, both open with one window each. Under the present lines both captions are "scan.rad". Numbering does not help, since it counts the frames of a single document. The user has to guess which window is which before saving or closing.

RecentFileMenuText has the same weakness for long paths. A path of more than 30 characters keeps its first folder and its file name, provided that form is shorter. The path /data/scans/january/pattern.rad has 31 characters and becomes "/data/.../pattern.rad". Its February counterpart has 32 characters and becomes exactly the same text, so the two menu items differ only in their index.

Both problems come down to one question: given a path and the paths it is confused with, what is the shortest end of its folder that none of the others has? I want one helper, DistinguishingFolder, to answer it for captions and menu alike. It tries the innermost folder first and takes in one more parent at a time until no other path ends the same way. Comparing whole folder names, not characters, keeps "run1" and "myrun1" distinct and never cuts a name in half.

One case needs care: a folder can itself be the end of another. With /a/x.rad and /b/a/x.rad, the first path has only the folder "a", and the second ends in "a" as well. The helper then falls back to the whole folder with its leading slash, so the first reads "/a" and the second reads "b/a". A file directly under the root has no folder names at all and gets "/" by the same fallback.

For captions I compare documents by GetName(), not GetTitle(). The title can be a passing text, such as a scan's progress, while the name stays. A document showing a passing text must therefore still count as a namesake for the others, but its own caption should remain just that text. So UpdateFrameTitles adds the folder only when the title equals the name.

A document without a path has no folder to show, so CaptionFolder returns an empty string for it and also ignores it as a namesake. Two documents with the same path are not namesakes in this sense either, because no part of the folder could separate them. I compare the path bytes directly instead of calling SamePath. SamePath normalises both paths, which can go to the file system, and captions may be refreshed often during a scan. DoSave already stores a normalised path, so the bytes are enough there, and OpenDocumentFile probably does the same.

The harder part is when to refresh. A caption now depends on the other open documents, so retitling only the document that changed leaves its namesake stale. Opening the February file has to turn the January window from "scan.rad" into "scan.rad (january)". CreateFrame therefore retitles the frames of all documents before it shows the new frame and emits documentsChanged, and the titleChanged handler does likewise before passing the signal on.

Save As needs its own refresh. Saving /data/january/scan.rad as /data/march/scan.rad changes the path but not the name, and SetTitle with an unchanged name probably emits no titleChanged. I could connect to pathChanged, but DoSave sets the path before the title, so that handler would run while the document still carries its old name. Retitling in DoSave after both are set avoids the half-changed state.

Closing is the reverse case: once the January pattern has gone, "(february)" tells the user nothing useful. CloseDocument can refresh the rest after it has erased the document from m_docs, when Documents() no longer contains it. Doing this before documentClosed and documentsChanged means that listeners reading window titles get the final ones. DetachFrame can keep retitling a single document, because removing one window changes only that document's numbering.

I considered always showing the folder, which would need no refresh of other documents. It would lengthen the caption of every saved pattern, though, and change texts that are clear today. Showing it only on a clash leaves a uniquely named pattern at "scan.rad". The window number stays at the end, so two windows of the January file read "scan.rad (january):1" and "scan.rad (january):2".

For the menu I split the present shortening into two helpers. RecentFileText gives exactly what an entry shows today: the name alone in the current directory, the path when it is 30 characters or less, and otherwise the shortened form if that is shorter. RecentFileMenuText then gathers the other entries with the same text. Only if there are any does it call ShortenedPath again, this time with the distinguishing folder kept. The January entry at index 0 becomes "&1 /data/.../january/pattern.rad", whose path text has 29 characters against the full 31.

The rule that the shortened form must be shorter also covers the awkward cases here. If the distinguishing folders reach back so far that nothing is left out, the form with "/.../" is longer than the path, and the full path is shown. The same happens when DistinguishingFolder falls back to the whole folder. The doubling of "&" still runs on the final text, so an ampersand in a folder name that now appears is escaped as well.

Tests should open two files of the same name from sibling folders and check both captions, then close one and expect the other to return to the bare name. A Save As into another folder under the same name should update both captions, and a passing title should appear without a folder. For the menu, the two pattern.rad paths above should give different texts, while a lone long path should still give "/data/.../pattern.rad". A pair such as /a/x.rad and /b/a/x.rad would pin down the fallback.

@@ -31,6 +31,76 @@
 {
     // Two empty paths never match, so two untitled documents are never taken for the same file.
     return !a.isEmpty() && !b.isEmpty() && NormalisedPath(a) == NormalisedPath(b);
+}
+
+// The names of the folders a path leads through, outermost first.
+QStringList FoldersOf(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The shortest end of path's folder, in whole folder names, that none of the other paths has.
+QString DistinguishingFolder(const QString& path, const QStringList& others)
+{
+    const QStringList own = FoldersOf(path);
+    for (qsizetype count = 1; count <= own.size(); ++count) {
+        const QStringList tail = own.mid(own.size() - count);
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&tail, count](const QString& other) {
+                const QStringList theirs = FoldersOf(other);
+                return theirs.size() >= count && theirs.mid(theirs.size() - count) == tail;
+            });
+        if (!shared)
+            return tail.join(QLatin1Char('/'));
+    }
+    // The whole folder is the end of another one, as "/a" is of "/b/a": the leading slash tells
+    // them apart.
+    return QLatin1Char('/') + own.join(QLatin1Char('/'));
+}
+
+// The folder a document's caption needs beside the name: empty unless another document of the
+// same name has a different file.
+QString CaptionFolder(const CVespiraDoc& doc, const std::vector<CVespiraDoc*>& docs)
+{
+    const QByteArray path = doc.GetPathName();
+    if (path.isEmpty())
+        return QString();
+    QStringList namesakes;
+    for (const CVespiraDoc* other : docs) {
+        const QByteArray otherPath = other->GetPathName();
+        if (other != &doc && !otherPath.isEmpty() && otherPath != path &&
+            other->GetName() == doc.GetName())
+            namesakes << DisplayPath(otherPath);
+    }
+    return namesakes.isEmpty() ? QString() : DistinguishingFolder(DisplayPath(path), namesakes);
+}
+
+// A path as its first folder, the folders in kept (if any) and the file name. For example,
+// "/data/scans/long/name.rad" becomes "/data/.../name.rad", or "/data/.../long/name.rad" when
+// "long" is kept. The shortened form is used only when it really is shorter.
+QString ShortenedPath(const QString& path, const QString& kept = QString())
+{
+    const QString full = QDir::toNativeSeparators(path);
+    QString candidate = full.section(QLatin1Char('/'), 0, 1) + QStringLiteral("/.../");
+    if (!kept.isEmpty())
+        candidate += kept + QLatin1Char('/');
+    candidate += QFileInfo(path).fileName();
+    return candidate.size() < full.size() ? candidate : full;
+}
+
+// What a recent file shows in the menu as long as no other entry reads the same.
+QString RecentFileText(const QString& path)
+{
+    const QFileInfo info(path);
+    // Files in the current directory are shown by name only.
+    if (QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(QDir::currentPath()))
+        return info.fileName();
+    // Long paths keep their first folder and the file name.
+    constexpr int kMaxShown = 30;
+    return path.size() > kMaxShown ? ShortenedPath(path) : QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -120,9 +190,11 @@
     CVespiraDoc* doc = owned.get();
     // saveHandler lets the document ask the manager to save it; CloseDocument clears it again.
     doc->saveHandler = [this, doc]() { return DoFileSave(doc); };
-    // A rename retitles all the document's frames and tells listeners.
+    // A rename retitles the frames of all documents, since a name may now clash with another or
+    // no longer do so, and tells listeners.
     connect(doc, &CVespiraDoc::titleChanged, this, [this, doc]() {
-        UpdateFrameTitles(doc);
+        for (const CVespiraDoc* each : Documents())
+            UpdateFrameTitles(each);
         emit titleChanged(doc);
     });
     m_docs.push_back(std::move(owned));
@@ -137,7 +209,9 @@
     m_frames << frame;
     if (m_pArea)
         m_pArea->AddFrame(*frame);
-    UpdateFrameTitles(doc);
+    // A document already open may have the same name: its caption then needs its folder too.
+    for (const CVespiraDoc* each : Documents())
+        UpdateFrameTitles(each);
     frame->show();
     if (m_pArea)
         m_pArea->ActivateFrame(*frame);
@@ -287,6 +361,9 @@
     const QByteArray full = NormalisedPath(target);
     doc->SetPathName(full);
     doc->SetTitle(DisplayPath(FileNameOf(full)));
+    // The same name in another folder is no rename, yet the folders in the captions may change.
+    for (const CVespiraDoc* each : Documents())
+        UpdateFrameTitles(each);
     AddToRecentFiles(full);
     return true;
 }
@@ -394,6 +471,9 @@
     owned->saveHandler = nullptr;
     disconnect(owned.get(), nullptr, this, nullptr);
     DeleteLater(owned.release());
+    // A document that shared its name with the closed one may no longer need its folder shown.
+    for (const CVespiraDoc* each : Documents())
+        UpdateFrameTitles(each);
     emit documentClosed();
     emit documentsChanged();
 }
@@ -428,9 +508,17 @@
 
 void CDocManager::UpdateFrameTitles(const CVespiraDoc* doc)
 {
+    QString caption = doc->GetTitle();
+    // Files of the same name are told apart by their folders, as in "scan.rad (january)"; a
+    // passing text shown in place of the name stays as it is.
+    if (caption == doc->GetName()) {
+        const QString folder = CaptionFolder(*doc, Documents());
+        if (!folder.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(folder);
+    }
     const QList<CChildFrame*> frames = FramesOf(doc);
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        QString title = doc->GetTitle();
+        QString title = caption;
         // With two or more frames, each gets ":1", ":2" and so on, in the order of m_frames.
         if (frames.size() > 1)
             title += QStringLiteral(":%1").arg(i + 1);
@@ -481,25 +569,16 @@
     if (index < 0 || index >= m_recentFiles.size())
         return QString();
     const QString path = DisplayPath(m_recentFiles[index]);
-    const QFileInfo info(path);
-    QString shown;
-    // Files in the current directory are shown by name only.
-    if (QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(QDir::currentPath())) {
-        shown = info.fileName();
-    } else {
-        shown = QDir::toNativeSeparators(path);
-        // Long paths keep their first folder and the file name.
-        constexpr int kMaxShown = 30;
-        if (shown.size() > kMaxShown) {
-            // For example, "/data/scans/long/name.rad" keeps "/data" and becomes
-            // "/data/.../name.rad".
-            const QString first = shown.section(QLatin1Char('/'), 0, 1);
-            const QString candidate = first + QStringLiteral("/.../") + info.fileName();
-            // The shortened form is used only when it really is shorter.
-            if (candidate.size() < shown.size())
-                shown = candidate;
-        }
-    }
+    QString shown = RecentFileText(path);
+    // Entries that would read the same keep the folders that tell them apart as well.
+    QStringList alike;
+    for (qsizetype i = 0; i < m_recentFiles.size(); ++i) {
+        const QString other = DisplayPath(m_recentFiles[i]);
+        if (i != index && other != path && RecentFileText(other) == shown)
+            alike << other;
+    }
+    if (!alike.isEmpty())
+        shown = ShortenedPath(path, DistinguishingFolder(path, alike));
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // For example, index 0 gives "&1 name.rad", so pressing 1 picks it.
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
